Some facts in the SXF code tables are written twice and kept in step by comments alone. The line type used for an unknown name is a fixed position that has to follow "dotted", the pattern conversion repeats array sizes as bare numbers, and the two horizontal text base point tables are inverses typed in by hand. Changing one side and forgetting the other gives wrong drawings without any warning. State each of these facts once, and make the build fail if "dotted" or a base point goes missing. Every lookup must return what it returns today.

ConvertSxfLineType starts with index set to 6 and scans the table for an equal name. The number 6 is meant to be the position of "dotted", and the comment above it says so: if the table is reordered, 6 must follow. Nothing enforces that. The scan also has the bound 15 written out, and the two loops that follow use 10 and 11, the sizes of lengths and values.

The text base points have the same weakness. SxfToNativeBase and NativeToSxfBase are two hand-written arrays of nine numbers, and the comment says that both must change together. A reader has to invert one of them mentally to see that they agree, and a typing slip in either array compiles without complaint.

The consequences are quiet ones. Suppose a row is inserted ahead of "dotted" and the 6 is left alone. An unknown name then takes whatever line type has moved into that position, and the function still returns a class that looks plausible. The import passes its line type names through this function, so the damage would appear only as a wrong dash pattern in a converted drawing.

For the base points, suppose someone swaps the 3 and the 6 in SxfToNativeBase and forgets the other array. SXF base 1 then becomes native 6, while NativeToSxfBase still maps native 6 to 2. The import uses one direction and the export the other, so a horizontal text that goes in with base 1 would come out with base 2. With the reverse table computed from the forward one, native 6 gives 1 again and the round trip holds.

I want the compiler to work these facts out from the one place that states them. The fallback position becomes the result of a compile-time search for "dotted", and a static_assert rejects a table without that name. NativeToSxfBase becomes the computed inverse of SxfToNativeBase. A wrong but complete base table would still compile, of course, but the two directions can no longer disagree.

A simpler choice would be to keep both hand-written arrays and add a static_assert that compares them. That catches the mismatch, but it still leaves two lists to maintain for one fact. Computing the inverse takes about as much code and removes the second list. For the fallback, a runtime search on each unknown name would also work, but it would find a missing "dotted" entry only during a conversion, when there is no good answer left to give.

The compile-time search has to read SxfPredefinedLineTypes, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Code elsewhere that uses the array therefore needs no change. The helpers use loops in constexpr functions, which need C++14 or later. The project probably builds at that level already, but the compiler setting still has to be checked.

One search function, FindLineType, serves both the compile-time lookup and ConvertSxfLineType, so there is only one rule for comparing names. It takes a pointer and a size because the present comparison is a std::string against a C string, which takes the full length into account. If I passed only c_str(), a name made of "dashed", a zero byte and an "x" would suddenly match "dashed". IsName compares all Size characters and then requires Name to end there, so such a name still finds nothing and falls back as it does now.

Ordinary names give the same answers. For "dashed" the present scan stops at index 1, so the lengths 6 and 1.5 become 6000 and 1500, stroke is 7500 and the return value is 2. The new lines find the same index and produce the same numbers. For "Dashed" with a capital, neither version finds a match, because the comparison is case-sensitive. The present code keeps 6 and returns 7, and the new code uses FallbackLineType, which the search resolves to 6 with the table as it stands.

The loop bounds now come from the arrays themselves. CountOf gives 10 for t.lengths, and the sum runs over every element of LineType.values, which is 11 elements. The last of those is the width, which must not receive a dash length. A static_assert therefore requires lengths to be shorter than values, so a future enlargement of lengths alone up to 11 or beyond stops the build instead of overwriting the width or running past the array.

InvertTextBases walks the forward table and stores each position, counted from 1, in the entry for the base found there. With the present numbers, native 1 stands at position 7, native 2 at position 4 and native 3 at position 1, so the result begins 7, 8 places later ends in 3, and equals the nine numbers typed in today. A base listed twice leaves another entry at 0, which HasAllBases detects. A base of 0 or 10 would index outside the nine entries, and that is not allowed in a constant expression, so it fails to compile as well.

The out-of-range defaults repeat table contents too. SxfTextBaseToNative returns 1 or 3, and its comment explains that these are the results for SXF base 7. NativeTextBaseToSxf returns 1 or 7, the results for native base 3. I replace the literal results with the base they stand for and let the normal path do the rest. SXF base 10 with direction 2 gives 3 today, and under the new lines it becomes 7 and then 10 - 7, which is 3 again. With direction 1 it reads entry 6 of the table, which is 1, as before.

On the native side, base 0 with direction 1 becomes 3 and reads 1 from the computed table, and with any other direction it gives 10 - 3, which is 7. Both match the present defaults. The parameters are passed by value, so assigning to SxfBase or BaseType inside the function does not reach the caller.

The existing helper tests already cover line type classes and the horizontal base points, and they should pass untouched. It is worth pinning down that every base from 1 to 9 survives a round trip in both directions, that 0 and 10 give 1 and 3 on the way in and 1 and 7 on the way out, and that an unknown name returns class 7 with the same values as "dotted". A name with an embedded zero byte deserves a case as well, since that is where a careless shared comparison would change the result.

@@ -4,6 +4,8 @@
  * error when nothing fits. The position of an entry in the colour and line type tables is its SXF
  * number less one, so the order of entries is part of the data. User colours and the line type map
  * are library-wide tables, read here and not changed, so they must be filled before the lookups.
+ * The position of the default line type and the way back for text base points are worked out from
+ * the tables at compile time; a table that leaves either without a value does not compile.
  * BuildLineEntity combines the lookups into a complete line record.
  */
 #include "sxfconv/core/sxf_code_tables.h"
@@ -16,6 +18,20 @@
 
 // Red goes in the lowest byte: orange, Rgb(255, 128, 0), becomes 0x000080FF.
 constexpr std::int32_t Rgb(int R, int G, int B) { return R | (G << 8) | (B << 16); }
+
+// The number of entries of an array, taken from its declaration.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether the Size characters at Text are the whole of Name. As with std::string, a zero byte
+// inside Text does not end it.
+constexpr bool IsName(const char* Text, std::size_t Size, const char* Name) {
+  for (std::size_t i = 0; i < Size; ++i)
+    if (Name[i] == 0 || Text[i] != Name[i]) return false;
+  return Name[Size] == 0;
+}
 
 }  // namespace
 
@@ -31,8 +47,8 @@
 };
 
 // Unlisted lengths are zero. The longest pattern fills all 10 places, so a longer one needs a
-// larger array and wider loops in ConvertSxfLineType.
-const SxfPredefinedLineType SxfPredefinedLineTypes[15] = {
+// larger array. The table is constexpr so that the checks below it can read it.
+constexpr SxfPredefinedLineType SxfPredefinedLineTypes[15] = {
     {"continuous", "実線", "CONTINUOUS", {}},
     {"dashed", "破線", "DASHED", {6, 1.5}},
     {"dashed spaced", "跳び破線", "跳び破線", {6, 6}},
@@ -50,6 +66,28 @@
     {"double-dashed triplicate-dotted", "三点二短鎖線", "三点二短鎖線", {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
 };
 
+namespace {
+
+// The position of the first line type with this SXF name, -1 when there is none. It serves both
+// the conversion and the compile-time search below, so names are compared in one way.
+constexpr int FindLineType(const char* SxfName, std::size_t Size) {
+  for (int i = 0; i < CountOf(SxfPredefinedLineTypes); ++i)
+    if (IsName(SxfName, Size, SxfPredefinedLineTypes[i].sxfName)) return i;
+  return -1;
+}
+
+// The line type that an unknown name is taken as, found by its name wherever it stands.
+constexpr char FallbackName[] = "dotted";
+constexpr int FallbackLineType = FindLineType(FallbackName, sizeof FallbackName - 1);
+static_assert(FallbackLineType >= 0, "the line type for unknown names is not in the table");
+
+// Each length becomes one value, and the last value is the width, which no length may reach.
+static_assert(CountOf(SxfPredefinedLineTypes[0].lengths) <
+                  static_cast<int>(sizeof(ConvLineType::values) / sizeof(std::int32_t)),
+              "the lengths of a line type must leave the last value free");
+
+}  // namespace
+
 std::int32_t SxfColorToRgb(std::int32_t Number) {
   // The first test keeps Number - 1 within 0..15; a user number must also be within count, which
   // therefore includes the 16 predefined entries.
@@ -62,24 +100,19 @@
 }
 
 std::int32_t ConvertSxfLineType(const std::string& SxfName, ConvLineType& LineType) {
-  // The fallback depends on this position: if the table is reordered, 6 must follow "dotted".
-  int index = 6;  // "dotted"
-  for (int i = 0; i < 15; ++i)
-    if (SxfName == SxfPredefinedLineTypes[i].sxfName) {
-      index = i;
-      break;
-    }
+  const int found = FindLineType(SxfName.data(), SxfName.size());
+  const int index = found >= 0 ? found : FallbackLineType;
   const SxfPredefinedLineType& t = SxfPredefinedLineTypes[index];
   // Clears what an earlier conversion left in the caller's record, as only some fields are set
   // below.
   LineType = ConvLineType();
   LineType.name = std::string(t.name);
   LineType.dxfName = std::string(t.dxfName);
-  for (int v = 0; v < 10; ++v) LineType.values[v] = MulThousand(t.lengths[v]);
+  for (int v = 0; v < CountOf(t.lengths); ++v) LineType.values[v] = MulThousand(t.lengths[v]);
   // Summed from the converted values, not the millimetres, so the total agrees with what is
   // stored.
   LineType.stroke = 0;
-  for (int v = 0; v < 11; ++v) LineType.stroke += LineType.values[v];
+  for (const std::int32_t value : LineType.values) LineType.stroke += value;
   return index + 1;
 }
 
@@ -157,25 +190,45 @@
 
 namespace {
 // SXF base 1..9 (row by row from the bottom left) to the native type (column by
-// column from the top left), horizontal text; the table is its own inverse's transpose.
+// column from the top left), horizontal text. The way back is worked out from this table.
 constexpr std::uint8_t SxfToNativeBase[9] = {3, 6, 9, 2, 5, 8, 1, 4, 7};
-// Inverse of the table above, so both must change together: SXF 1 gives native 3, and native 3
-// gives 1.
-constexpr std::uint8_t NativeToSxfBase[9] = {7, 4, 1, 8, 5, 2, 9, 6, 3};
+
+struct TextBaseTable {
+  std::uint8_t base[9];
+};
+
+// Entry b - 1 of the result is the position, counted from 1, at which Table holds base b. A base
+// outside 1..9 would be stored outside the result, which a constant expression does not allow.
+constexpr TextBaseTable InvertTextBases(const std::uint8_t (&Table)[9]) {
+  TextBaseTable inverse = {};
+  for (int i = 0; i < CountOf(Table); ++i) inverse.base[Table[i] - 1] = static_cast<std::uint8_t>(i + 1);
+  return inverse;
+}
+
+// A base listed twice leaves another one out, and the entry of that one stays 0.
+constexpr bool HasAllBases(const TextBaseTable& Table) {
+  for (int i = 0; i < CountOf(Table.base); ++i)
+    if (Table.base[i] == 0) return false;
+  return true;
+}
+
+// SXF 1 gives native 3, and native 3 gives 1.
+constexpr TextBaseTable NativeToSxfBase = InvertTextBases(SxfToNativeBase);
+static_assert(HasAllBases(NativeToSxfBase), "SxfToNativeBase must hold each base from 1 to 9 once");
 }  // namespace
 
 std::uint8_t SxfTextBaseToNative(std::int32_t SxfBase, std::int32_t Direction) {
   const bool horizontal = Direction == 1;
-  // Both defaults are what SXF base 7, the top left, would give: 1 from the table, or 10 - 7 = 3.
-  if (SxfBase < 1 || SxfBase > 9) return horizontal ? 1 : 3;
+  // Anything else is taken as SXF base 7, the top left: 1 from the table, or 10 - 7 = 3.
+  if (SxfBase < 1 || SxfBase > 9) SxfBase = 7;
   return horizontal ? SxfToNativeBase[SxfBase - 1] : static_cast<std::uint8_t>(10 - SxfBase);
 }
 
 std::uint8_t NativeTextBaseToSxf(std::int32_t BaseType, std::int32_t Direction) {
   const bool horizontal = Direction == 1;
-  // Here the defaults match native base 3: 1 from the table, or 10 - 3 = 7.
-  if (BaseType < 1 || BaseType > 9) return horizontal ? 1 : 7;
-  return horizontal ? NativeToSxfBase[BaseType - 1] : static_cast<std::uint8_t>(10 - BaseType);
+  // Anything else is taken as native base 3: 1 from the table, or 10 - 3 = 7.
+  if (BaseType < 1 || BaseType > 9) BaseType = 3;
+  return horizontal ? NativeToSxfBase.base[BaseType - 1] : static_cast<std::uint8_t>(10 - BaseType);
 }
 
 void BuildLineEntity(ConvEntity& Rec, std::int32_t& IdCounter, const ConvSxfLine& Line, const ConvAttr& Attr,
